When the account server's user-list reply carries a count that is not a whole decimal number, such as an empty text, "two" or "3x", the reply must be refused as malformed. Today such a count can pass as a valid one, so a broken reply can look like an account without users.

The count in `user_list_read` goes through `decimal`, which calls `strtoll` with a null end pointer. That call cannot tell the number 0 from text that holds no number, and it ignores whatever follows the leading digits. The only check afterwards is the range check, `count < 0 || count > length / SMALLEST_GROUP`, and a count of 0 always passes it.

Take a reply with `<count>two</count>`. Today `decimal` gives 0, the range check accepts it, and if the header elements that follow are in order, the groups after them are ignored and the caller gets an empty list as a success. The login flow treats a return of 1 as a good reply, so a malformed answer probably reaches the user as an account with nobody in it. With `<count>3x</count>` in a reply of 680 bytes, the count becomes 3, which is below the limit of 10. Under the new lines both texts are refused before the range is even considered, and the function returns 0, as it already does for a count out of range.

I want a separate strict reading for the count and no change to `decimal` itself. `decimal32` relies on its lenient reading, and so does the rule for selectable statuses, where a status that merely starts with a number is accepted. The count deserves the stricter treatment because it decides how many groups are read at all. The new `whole_number` asks `strtoll` where it stopped, requires that it consumed something, and uses `util_is_blank` to allow only blanks, tabs and line ends after the digits. Leading white space is still skipped by `strtoll`, so a padded count such as " 2 " still reads as 2.

A plain "0" must stay valid, since an account may really have no users. A negative count is a whole number and still fails the range check. A number too large for 64 bits stops at the limit of `long long`, which is far beyond `length / SMALLEST_GROUP`, so it is refused as well. Tests should pin down that an empty count, "two" and "3x" each return 0 in an otherwise well-formed reply, while "0" and a count with trailing blanks still succeed. The signature and return values stay the same, so callers only need the failure handling they already have.

@@ -54,6 +54,16 @@
 long long decimal(const char* text)
 {
     return strtoll(text, nullptr, 10);
+}
+
+// Reads a text that must be one whole decimal number, with nothing but white space around it.
+// False for "", "two" and "3x", which decimal() would read as 0, 0 and 3.
+bool whole_number(const char* text, long long* value)
+{
+    char* end = nullptr;
+    *value = strtoll(text, &end, 10);
+    // strtoll leaves `end` at the start of the text when it found no number.
+    return end != text && util_is_blank(end);
 }
 
 // Out-of-range numbers stop at the nearest limit instead of wrapping: "3000000000" gives
@@ -139,10 +149,11 @@
         return 0;
     // Kept in 64 bits until the range check, so a huge count is refused rather than clamped. A
     // reply of 680 bytes may announce at most 680 / 68 = 10 users.
-    long long count = decimal(r.value);
-    // A count the reply's bytes cannot hold is no count: nothing is
-    // allocated for it.
-    if (count < 0 || count > length / SMALLEST_GROUP)
+    long long count = 0;
+    // A text that is no whole number is refused, so that it cannot pass for
+    // an account without users. A count the reply's bytes cannot hold is no
+    // count either: nothing is allocated for it.
+    if (!whole_number(r.value, &count) || count < 0 || count > length / SMALLEST_GROUP)
         return 0;
     // Everything is gathered in this local and copied to *out only after the last group, so a
     // failure midway leaves *out empty.
